The TLS tests for the server card file hardly cover an sslmode named in orvel1.server. A successful connection without the CA certificate is tried with prefer alone, a server without TLS is tried with the default and prefer, and refused certificates are tried with verify-full alone. An office may just as well name require, disable or verify-ca, and a mode silently replaced by another would go unnoticed. Please cover require and disable without a CA certificate, require against a server without TLS, and verify-ca with the right authority under another host name and with another authority.

The rule under test is that an sslmode named in orvel1.server is the user's choice. At present anSslModeNamedInTheFileIsTaken proves it with one value: it removes the CA certificate, appends sslmode=prefer and expects encryption() to return "true 1". That shows prefer is not raised to the default check, but it says nothing about the other modes. If the program treated require as verify-full, or turned disable into an encrypted mode, this test would still pass.

The modes are worth telling apart because libpq gives each its own meaning. Without a CA certificate, require insists on encryption but checks no certificate, while disable never asks for TLS. The throwaway server has ssl=on, yet its cluster is made with initdb's trust method, so it also takes plain connections on the loopback address. A file with sslmode=require should therefore give "true 1", and the same file with sslmode=disable should give "false 1". The second value is the telling one, since it can only come from a connection that really runs without TLS.

The natural form is a data table for the existing test, with the mode and the expected encryption() text as columns. The prefer row keeps its current expectation, and the test body stays the same apart from those two values. Separate functions for require and disable would repeat the same body for a difference of two words. I leave out allow: it tries a plain connection first, so on this server it would give the same answer as disable and add little.

The server that offers no TLS needs one more row. With sslmode=prefer the received bytes contain "jane", because libpq goes on in plain text after the "N". With sslmode=require libpq has to give up at that "N", so received must be empty and loginSent is false. This is the clearest difference between prefer and require, because against the real server both end up encrypted and look alike.

That row does not fit the present check as it stands. The block under !loginSent tests two things: that nothing was received, and that errorDetail() contains "offers no TLS". The first follows from require itself. The second is the program's own wording for the default, and whether a named mode gets the same words would still have to be checked. So I keep the empty-bytes check for the rows where no login is sent, and tie the wording to an empty sslmode. The default row keeps both of its checks, and prefer keeps its own. The require row still has to fail with an error, through the check on error that precedes these.

verify-ca sits between require and verify-full: it checks which authority signed the certificate but not the name in it. One input shows this well. With host cards.office.example and ca.crt, the present verify-full row expects a refusal containing "does not match host name". The same host and authority with verify-ca should connect and give "true 1". I give this a test of its own, because the refusal test expects ErrServerUnreachable and a closed backend. It also clears the default CA location first, so that the authority can only come from the sslrootcert in the file.

That success alone would also pass if verify-ca were handled like require with no checking at all, so it needs its counterpart. The refusal test has verify-full written into its connection string. Making the mode a column lets me add verify-ca with localhost and other.crt, expecting "certificate verify failed". The two existing rows carry verify-full in that column, so they build the same connection string as now. The reason text for the new row is libpq's message for a failed chain check, which does not depend on whether the name is checked later; the program probably passes it on as it does for verify-full.

These are additions to the tests only, and the program should already satisfy them, since ServerCardFile probably leaves a named mode to libpq. The comments above the two widened tests have to follow: the one on the server without TLS should mention require, and the one on named modes should no longer speak of prefer alone.

@@ -117,13 +117,15 @@
 
     // A machine posing as the server that offers no TLS: the default says so and sends it
     // nothing after asking for TLS (no login, no user name); sslmode=prefer, named in
-    // orvel1.server, would have sent it the login.
+    // orvel1.server, would have sent it the login; sslmode=require, named, sends it nothing
+    // either.
     void aServerWithoutTls_data()
     {
         QTest::addColumn<QString>("sslmode");
         QTest::addColumn<bool>("loginSent");
         QTest::newRow("the default") << QString() << false;
         QTest::newRow("sslmode=prefer, named") << QStringLiteral(" sslmode=prefer") << true;
+        QTest::newRow("sslmode=require, named") << QStringLiteral(" sslmode=require") << false;
     }
     void aServerWithoutTls()
     {
@@ -169,25 +171,36 @@
         ::close(listener);
         QVERIFY(error != StoreError::ErrNone);
         QCOMPARE(received.contains("jane"), loginSent);
-        if (!loginSent) {
+        if (!loginSent)
             QCOMPARE(received, QByteArray());
+        if (sslmode.isEmpty()) {
             QVERIFY2(backend->errorDetail().contains(QLatin1String("offers no TLS")),
                 qPrintable(backend->errorDetail()));
         }
     }
 
-    // sslmode named in orvel1.server is the user's choice: prefer connects, encrypted, without
-    // checking whom it talks to.
+    // sslmode named in orvel1.server is the user's choice: with no CA certificate these modes
+    // connect without checking whom they talk to, prefer and require encrypted, disable not.
+    void anSslModeNamedInTheFileIsTaken_data()
+    {
+        QTest::addColumn<QString>("sslmode");
+        QTest::addColumn<QString>("encrypted");
+        QTest::newRow("prefer") << QStringLiteral("prefer") << QStringLiteral("true 1");
+        QTest::newRow("require") << QStringLiteral("require") << QStringLiteral("true 1");
+        QTest::newRow("disable") << QStringLiteral("disable") << QStringLiteral("false 1");
+    }
     void anSslModeNamedInTheFileIsTaken()
     {
-        placeAuthority(QString());
-        StoreError::Error error = StoreError::ErrNone;
-        auto backend = openThroughFile(
-            m_server.tcpConninfo(QStringLiteral("localhost")) + QStringLiteral(" sslmode=prefer"),
-            &error);
-        QVERIFY2(error == StoreError::ErrNone, qPrintable(backend->errorDetail()));
-        QCOMPARE(backend->selectTable(CardTable::Contacts), StoreError::ErrNone);
-        QCOMPARE(encryption(), QStringLiteral("true 1"));
+        QFETCH(QString, sslmode);
+        QFETCH(QString, encrypted);
+        placeAuthority(QString());
+        StoreError::Error error = StoreError::ErrNone;
+        auto backend = openThroughFile(m_server.tcpConninfo(QStringLiteral("localhost"))
+                + QStringLiteral(" sslmode=") + sslmode,
+            &error);
+        QVERIFY2(error == StoreError::ErrNone, qPrintable(backend->errorDetail()));
+        QCOMPARE(backend->selectTable(CardTable::Contacts), StoreError::ErrNone);
+        QCOMPARE(encryption(), encrypted);
     }
 
     // The server's Unix socket needs no certificate: no TLS runs there.
@@ -218,27 +231,45 @@
         QCOMPARE(encryption(), QStringLiteral("true 1"));
     }
 
+    // verify-ca checks which authority signed the server's certificate, not the name in it.
+    void verifyCaTakesAnotherHostName()
+    {
+        placeAuthority(QString());
+        StoreError::Error error = StoreError::ErrNone;
+        auto backend = openThroughFile(m_server.tcpConninfo(QStringLiteral("cards.office.example"))
+                + QStringLiteral(" sslmode=verify-ca sslrootcert=") + m_server.authorityFile(),
+            &error);
+        QVERIFY2(error == StoreError::ErrNone, qPrintable(backend->errorDetail()));
+        QCOMPARE(backend->selectTable(CardTable::Contacts), StoreError::ErrNone);
+        QCOMPARE(encryption(), QStringLiteral("true 1"));
+    }
+
     void aCertificateThatDoesNotProveTheServerIsRefused_data()
     {
+        QTest::addColumn<QString>("sslmode");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("authority");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("another authority")
+        QTest::newRow("another authority") << QStringLiteral("verify-full")
             << QStringLiteral("localhost") << QStringLiteral("other.crt")
             << QStringLiteral("certificate verify failed");
-        QTest::newRow("another host name")
+        QTest::newRow("another authority, verify-ca") << QStringLiteral("verify-ca")
+            << QStringLiteral("localhost") << QStringLiteral("other.crt")
+            << QStringLiteral("certificate verify failed");
+        QTest::newRow("another host name") << QStringLiteral("verify-full")
             << QStringLiteral("cards.office.example") << QStringLiteral("ca.crt")
             << QStringLiteral("does not match host name \"cards.office.example\"");
     }
     void aCertificateThatDoesNotProveTheServerIsRefused()
     {
+        QFETCH(QString, sslmode);
         QFETCH(QString, host);
         QFETCH(QString, authority);
         QFETCH(QString, reason);
         StoreError::Error error = StoreError::ErrNone;
         auto backend = openThroughFile(m_server.tcpConninfo(host)
-                + QStringLiteral(" sslmode=verify-full sslrootcert=%1/%2")
-                      .arg(m_server.folder(), authority),
+                + QStringLiteral(" sslmode=%1 sslrootcert=%2/%3")
+                      .arg(sslmode, m_server.folder(), authority),
             &error);
         QCOMPARE(error, StoreError::ErrServerUnreachable);
         QVERIFY(!backend->isOpen());
